The bench's main keeps the difference between its two modes spread out: handlerLeftOut is tested when the browser is made, again before it is closed, and once more inside the wait for its end, where the condition takes some effort to read. Browser::create is also written out twice, and the page's path is spelled in two places. I want main to read as one sequence of steps, with the choice of client, the page's content and the closing each kept together. Both modes must go on measuring, printing and closing exactly as they do today.

In main, handlerLeftOut currently decides three things in three distant spots. The poll timer's lambda tests it to choose the client, the code after app.exec() tests it before calling closeBrowser, and the while condition tests it again together with browser and isClosed(). Someone who wants to know what the mode without the handler changes has to collect these tests from setup and teardown, which are separated by the whole event loop.

The branch in the poll lambda also hides how little the modes differ. Both arms assign browser from Browser::create with the same page, and only the first argument varies. The real difference is how the end of a load reaches start: NoHandlerClient takes a callback in its constructor, while SimpleHandler has the loadFinish signal, which is connected with hub as its context. So the varying part is "a client that calls me once loaded", and that is the piece I want to separate out.

I therefore add makeClient, which takes the flag, a context object and the callback, and returns a QSharedPointer<BrowserClient>. Both classes derive from BrowserClient and Browser::create already accepts that base type, so main needs only one create call. The signal is still connected before the browser exists, because makeClient runs while the arguments of Browser::create are evaluated. No load of this browser can end before the connection is made.

The context object matters here. SimpleHandler's browser callbacks run on the browser UI thread, whereas runBench works on a widget and its page, which belong to the main thread. With hub as the context, the automatic connection queues the call to hub's thread. If I connected without a context, the functor would run directly on the emitting thread, so makeClient takes the context as a parameter and main passes hub as before. NoHandlerClient reaches the main thread by its own means, through BrowserUiThread::postToMain.

The callback start moves out of the poll lambda to just after browser is declared. It captures browser by reference, and it has to, because at the time it is handed over the variable is still empty and is assigned only when Browser::create returns. The reference is safe because browser is declared in the same block and outlives app.exec(). The copy kept in the signal connection or in NoHandlerClient refers to that same variable, as it does today.

The poll lambda also carries a test that does nothing. It returns when the client is missing or when browser is already set, yet poll.stop() runs before browser is ever assigned, and nothing after that starts poll again. By the time browser is non-null the timer gives no more timeouts, so only the check for SimpleHandler::instance() has an effect. I keep that one, since the client is made on the browser UI thread and may not exist at the first tick.

For teardown I add closeBrowsers, whose argument is the browser that SimpleHandler does not manage, or null when there is none. I considered passing browser and the flag together, but the function would then repeat the combined test I am trying to remove. With a single pointer, null already says that nothing extra needs closing. main still has to decide which case applies, so the flag is read once for setup and once for teardown, each time in a single expression.

Take handlerLeftOut as false with one open browser. Today closeBrowser is skipped, CloseAllBrowsers(true) runs, and the wait's first part is 1 > 0, so the loop goes on; when the count reaches 0, the second part is false because the flag is false, and the loop ends. With the new function the argument is null, so closeBrowser is skipped again, and the condition is true at a count of 1 and false at 0.

Now take handlerLeftOut as true with the browser open and a count of 0 in SimpleHandler. Today closeBrowser(true) is called first, and the wait continues because browser is set and isClosed() is false; it stops once isClosed() turns true. The new function receives the same browser, calls closeBrowser(true) before CloseAllBrowsers(true), and evaluates the same two parts. The limit of 10000 ms and the 20 ms given to processEvents stay, so a browser that never ends still cannot hold the bench for ever.

It is tempting to wait for isClosed() in both modes and drop the distinction altogether. I don't do that, because the count and the closed flag probably change at different moments of a browser's end, and I would have to check their order first. The temporary copy of the pointer passed to closeBrowsers is gone when the call returns, so browser.clear() still releases main's own reference before the deferred deletes are sent and BrowserProcess::shutdown() runs.

The page itself is the remaining clutter in main. The path "/bench.html" is written once for setPage and once for server.url, and if the two drifted apart the browser would load a page that the server does not have. A single constant, kPagePath, removes that risk; setPage takes it as a QByteArray and url as a QString built through QLatin1String. The script text moves unchanged into queryPage, so the request and the two callbacks that the page passes to window.cefQuery remain the same.

There is no new behaviour to test, so what needs checking is that nothing moved. A run in each mode should print its result line, report the queued messages on stderr after app.exec(), and then exit without using up the ten seconds of the wait. The mode with the handler left out deserves the closer look, since its browser is closed only through the pointer that main hands to closeBrowsers. If null were passed there by mistake, the loop could end at a count of 0 while that browser was still open at shutdown.

@@ -29,6 +29,16 @@
 #include <functional>
 
 namespace {
+// The one page of the server.
+constexpr char kPagePath[] = "/bench.html";
+
+// Each call of the page is a query through window.cefQuery, done however the query ends.
+QByteArray queryPage()
+{
+    return bridgePage("", QByteArray("window.cefQuery({request: ") + kBenchRequest +
+                              ", onSuccess: done, onFailure: done});");
+}
+
 // Gives its pages the query functions and takes none of their queries: each is answered as
 // cancelled on the browser UI thread, as the bridge answers them once its handler has run.
 class NoHandlerClient : public BrowserClient
@@ -45,6 +55,37 @@
     MessageRouterConfig _config;
     std::function<void()> _loaded;
 };
+
+// The client of the page's browser: the program's own or, with the handler left out, one that takes
+// no query. loaded runs on the main thread, where context lives, when a load has ended.
+QSharedPointer<BrowserClient> makeClient(bool handlerLeftOut, const QObject* context,
+                                         const std::function<void()>& loaded)
+{
+    if (handlerLeftOut) {
+        return QSharedPointer<NoHandlerClient>::create(loaded);
+    }
+    const QSharedPointer<SimpleHandler> client = SimpleHandler::instanceRef();
+    QObject::connect(client.data(), &SimpleHandler::loadFinish, context, [loaded](bool) { loaded(); });
+    return client;
+}
+
+// Closes the browsers of the program's client and ownClientBrowser, the one with a client of its
+// own (null: there is none), and waits for their end, 10 s at most.
+void closeBrowsers(const QSharedPointer<Browser>& ownClientBrowser)
+{
+    if (ownClientBrowser) {
+        ownClientBrowser->closeBrowser(true);
+    }
+    SimpleHandler::instance()->CloseAllBrowsers(true);
+    const auto anyOpen = [&ownClientBrowser] {
+        return SimpleHandler::openBrowserCount() > 0 || (ownClientBrowser && !ownClientBrowser->isClosed());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (anyOpen() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +105,7 @@
         if (!server.listen()) {
             return 1;
         }
-        server.setPage("/bench.html",
-                       bridgePage("", QByteArray("window.cefQuery({request: ") + kBenchRequest +
-                                          ", onSuccess: done, onFailure: done});"));
+        server.setPage(kPagePath, queryPage());
         AppConfig::setValue(AppConfig::WebBase, server.baseUrl().toString());
         // A page's queries are few: its budget of log lines is kept whole, so that every query
         // here writes the lines a normal page's query writes instead of the budget's few.
@@ -74,38 +113,22 @@
         QObject::connect(&refill, &QTimer::timeout, [] { LogBudget::pages().refill(); });
         refill.start(5);
         QSharedPointer<Browser> browser;
+        const auto start = [&browser] { runBench(qobject_cast<QWebEngineView*>(browser->widget())); };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            SimpleHandler* client = SimpleHandler::instance();
-            if (!client || browser) {
+            if (!SimpleHandler::instance()) {
                 return;
             }
             poll.stop();
-            const auto start = [&] { runBench(qobject_cast<QWebEngineView*>(browser->widget())); };
-            const QUrl page = server.url(QStringLiteral("/bench.html"));
-            if (handlerLeftOut) {
-                browser = Browser::create(QSharedPointer<NoHandlerClient>::create(start), page);
-            } else {
-                QObject::connect(client, &SimpleHandler::loadFinish, hub, [start](bool) { start(); });
-                browser = Browser::create(SimpleHandler::instanceRef(), page);
-            }
+            browser = Browser::create(makeClient(handlerLeftOut, hub, start),
+                                      server.url(QLatin1String(kPagePath)));
             browser->widget()->resize(400, 300);
             browser->widget()->show();
         });
         poll.start(10);
         code = app.exec();
         std::fprintf(stderr, "messages queued %d\n", hub->takePostedWebMessages().size());
-        if (handlerLeftOut && browser) {
-            browser->closeBrowser(true);
-        }
-        SimpleHandler::instance()->CloseAllBrowsers(true);
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            (SimpleHandler::openBrowserCount() > 0 || (handlerLeftOut && browser && !browser->isClosed())) &&
-            waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        closeBrowsers(handlerLeftOut ? browser : QSharedPointer<Browser>());
         browser.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BrowserProcess::shutdown();
